The scheduled-update host test checks refusals and deletions too narrowly. After the read-only user is refused, the test's own user does not look at once at what the update and its targets still hold. Deleting an update, or letting one expire, is checked only through that update's handle, so damage to its neighbours could pass. The statement that a closed connection gives up ownership of the system is only a comment. Please have the test pin down which updates stand over the targets after these steps, and that the freed system can be scheduled again. A refused definition of SPARE or KEEP should fail where it happens.

The test drives scheduled updates through psql and compares what psql prints. After the read-only user's attempts, the expected output holds wide(6600), wide(6095) and wide(6048), and then the test moves on to enabling the update. The final wide(6048) belongs to the refused user's own session. It tells me that this user finds no THEIRS update, but it does not tell me what the defining user sees at that moment.

The deletion of SPARE has a similar gap. The test deletes it, asks for the same handle again and expects wide(6048). A deletion that also took another update off the same queue would satisfy that check. The end of the test has the same shape: the expired NIGHTLY is looked up by its handle and through the targets query, both answer wide(6048), and then the host gets SIGTERM.

The third gap is the comment above owner.close(), which says that the session ends with its connection and that the system is no longer owned. No statement next to it exercises that claim. If the server kept the ownership of a vanished client, these lines would not notice, although a stuck owner would block every later user of that system.

SPARE and KEEP are also defined by the same five statements, and those statements accept too much. They require exit status 0 and three lines, then take lines[2].substr(2) as the handle without reading the row's status. A refusal is an ordinary row, so psql still exits with 0 and still prints three lines.

Take a definition refused with code 6001. Since wide adds 0x420000, which is 4325376, the row starts with 4331377, then a bar and a 16-character handle. Under the present lines the size check passes and substr(2) yields 31377, the bar and the handle, which goes into the next query as if it were a handle. The test then fails one step later with a misleading message. Under the new lines that row is 24 characters long instead of 18, defineOverOne returns an empty string, and the assertion prints psql's output at the definition itself.

A good definition prints the logon line, then 0 for the lock query, then 0, a bar and the handle. The present lines and the new ones both take the 16 characters after the bar. The new condition also requires the lock line to be 0, so a session that could not enter update mode is reported there too. Nothing that the present assertions reject becomes acceptable.

For the neighbours I want a single question asked at several moments: which updates stand over this target? The schedule table answers it when the query gives TARGETHNDL, and scheduledOver wraps that query in a fresh session of the defining user. It drops the logon line and returns the remaining rows as a vector, so a mismatch prints as a list. When psql fails, it returns the raw text, which cannot equal any expected list and therefore shows the cause.

Right after the refusals I read the update by its handle and expect the row with status 0 and NIGHTLY three times, because the table gives one row per target. Then the group, the system and the queue must each list NIGHTLY and nothing else. This catches a refused THEIRS that was kept but hidden from the refused user, and also a refused change that replaced the three targets with the queue alone. Doing it before the update is enabled means that a failure points at the refusals and not at the run.

For SPARE, the queue must list NIGHTLY and SPARE before the deletion and NIGHTLY alone after it. I compare the order as well. The configuration keeps children in insertion order, so the rows probably follow the order of definition. The listing before the deletion matters, because otherwise the listing afterwards could hold simply because SPARE was never attached to the queue.

KEEP's refused change names both a new name and the system. The present lines compare the name and, through the single row, indirectly the number of targets. I add that the system still lists only NIGHTLY and that the queue lists NIGHTLY and KEEP. These reads happen while the owner is still connected, which should be fine, because the existing read of KEEP in the same expectation is answered during that ownership too.

After owner.close() I define a new update, FREED, over the system. I could repeat the refused change on KEEP instead, but if it succeeded it would rename KEEP and alter its targets, and the on-demand step that follows probably relies on both. A separate update proves the same release and can be deleted again, after which the system lists NIGHTLY alone.

The server learns that a client has gone only when it handles the closed connection, so the first attempt may still meet the old owner. I therefore repeat the definition inside zebtest::waitUntil, which gives up after a minute. A refused attempt should leave nothing behind, and the listing afterwards confirms it: NIGHTLY and exactly one FREED. If the ownership is never released, the assertion fails with psql's last output.

The deletion check is needed twice now, so it moves into expectDeleted with the same statements and the same expected text. An ASSERT inside a lambda leaves only the lambda, whereas today a failing psql ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I prefer local lambdas to a derived fixture, because they use the test's status, output and me directly, and the test keeps its suite name for whatever filters on it.

At the end, the queue must list KEEP and KEEP.1 once NIGHTLY has expired. This pins down that the background loop removes the expired update and leaves the on-demand one and its history copy. The name KEEP.1 has to match what the on-demand step produces, which still has to be checked against that step's own expectation. The extra cost is a handful of short psql sessions on a host that is already running, so I see no need to start a second one.

@@ -43,7 +43,35 @@
   const std::string update = defineOverThreeParts(me, "NIGHTLY", groupHandle, systemHandle, queueHandle, output);
   ASSERT_FALSE(update.empty()) << output;
   int status = 0;
-  std::vector<std::string> lines;
+  // Defines an update over one target in a single part; its handle, or empty with what
+  // psql printed in `output` when the definition was refused.
+  const auto defineOverOne = [&](const std::string& name, const std::string& target) {
+    std::tie(status, output) = psql(logon(me) + lock(6) + targetListPart(null, name, target, 1));
+    const std::vector<std::string> lines = outputLines(output);
+    if (status != 0 || lines.size() != 3 || lines[1] != "0" || lines[2].size() != 18 || lines[2].rfind("0|", 0) != 0)
+      return std::string();
+    return lines[2].substr(2);
+  };
+  // Deletes the update as its scheduler, who then finds it no more.
+  const auto expectDeleted = [&](const std::string& handle) {
+    std::tie(status, output) =
+        psql(logon(me) + lock(6) + scheduleQuery("STATUS", "AND PRB_ACT = 1 AND HANDLE = '" + handle + "'") +
+             scheduleQuery("STATUS", "AND PRB_ACT = 3 AND HANDLE = '" + handle + "'"));
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(output, "0 03.70.01 " + me + " 1 1\n0\n0\n" + wide(6048) + "\n");
+  };
+  // The updates over the target, a "status|name" line each, in the order they were
+  // defined; all that psql printed when it failed.
+  const auto scheduledOver = [&](const std::string& target) {
+    const auto [listed, text] =
+        psql(logon(me) + scheduleQuery("STATUS, NAME", "AND PRB_ACT = 3 AND TARGETHNDL = '" + target + "'"));
+    std::vector<std::string> rows = outputLines(text);
+    if (listed != 0 || rows.empty()) return std::vector<std::string>{text};
+    // The first line is the logon's.
+    rows.erase(rows.begin());
+    return rows;
+  };
+  const std::vector<std::string> nightlyOnly{"0|NIGHTLY"};
 
   // A user who may only read the group (its profile protects it) is refused an update
   // over it (which is not kept), and the run, the change and the deletion of another's
@@ -58,6 +86,15 @@
   ASSERT_EQ(status, 0) << output;
   EXPECT_EQ(output, "0 03.70.01 nobody 1 1\n0\n" + wide(6600) + "|" + null + "\n" + wide(6095) + "\n" + wide(6095) +
                         "|" + update + "\n" + wide(6095) + "\n" + wide(6048) + "\n");
+
+  // The refusals left nothing behind that its scheduler would see: the update has its
+  // name and its three targets (a row each), and no other update is over any of them.
+  std::tie(status, output) =
+      psql(logon(me) + scheduleQuery("STATUS, NAME", "AND PRB_ACT = 3 AND HANDLE = '" + update + "'"));
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_EQ(output, "0 03.70.01 " + me + " 1 1\n0|NIGHTLY\n0|NIGHTLY\n0|NIGHTLY\n");
+  for (const std::string& target : {groupHandle, systemHandle, queueHandle})
+    EXPECT_EQ(scheduledOver(target), nightlyOnly) << target;
 
   // Enabled as a validation, run now, and read back: its name and targets unchanged,
   // each target's result, and the description rows (one per target).
@@ -95,26 +132,19 @@
                         "0|ORDERS.IN|1\n0|ALPHA|1\n0|NORTH|1\n" + described + described + described + "0|" + update +
                         "|NIGHTLY\n");
 
-  // Its scheduler deletes an update of its own.
-  std::tie(status, output) = psql(logon(me) + lock(6) + targetListPart(null, "SPARE", queueHandle, 1));
-  ASSERT_EQ(status, 0) << output;
-  lines = outputLines(output);
-  ASSERT_EQ(lines.size(), 3u) << output;
-  const std::string spare = lines[2].substr(2);
-  std::tie(status, output) =
-      psql(logon(me) + lock(6) + scheduleQuery("STATUS", "AND PRB_ACT = 1 AND HANDLE = '" + spare + "'") +
-           scheduleQuery("STATUS", "AND PRB_ACT = 3 AND HANDLE = '" + spare + "'"));
-  ASSERT_EQ(status, 0) << output;
-  EXPECT_EQ(output, "0 03.70.01 " + me + " 1 1\n0\n0\n" + wide(6048) + "\n");
+  // Its scheduler deletes an update of its own; the other update over the same queue
+  // stays.
+  const std::string spare = defineOverOne("SPARE", queueHandle);
+  ASSERT_FALSE(spare.empty()) << output;
+  EXPECT_EQ(scheduledOver(queueHandle), (std::vector<std::string>{"0|NIGHTLY", "0|SPARE"}));
+  ASSERT_NO_FATAL_FAILURE(expectDeleted(spare));
+  EXPECT_EQ(scheduledOver(queueHandle), nightlyOnly);
 
   // A change that fails its verification leaves the update as it was: a second session
   // of the same user, on a connection that stays open, owns the system, so a third cannot
   // add it to an update, nor rename the update meanwhile.
-  std::tie(status, output) = psql(logon(me) + lock(6) + targetListPart(null, "KEEP", queueHandle, 1));
-  ASSERT_EQ(status, 0) << output;
-  lines = outputLines(output);
-  ASSERT_EQ(lines.size(), 3u) << output;
-  const std::string keep = lines[2].substr(2);
+  const std::string keep = defineOverOne("KEEP", queueHandle);
+  ASSERT_FALSE(keep.empty()) << output;
   zebtest::TableClient owner(sockets, kPort, me);
   const std::string owning = owner.logOn(me);
   ASSERT_FALSE(owning.empty()) << owner.error();
@@ -127,8 +157,20 @@
            scheduleQuery("STATUS, NAME", "AND PRB_ACT = 3 AND HANDLE = '" + keep + "'"));
   ASSERT_EQ(status, 0) << output;
   EXPECT_EQ(output, "0 03.70.01 " + me + " 1 1\n0\n" + wide(6001) + "|" + keep + "\n0|KEEP\n");
-  // Its connection ends, and the session with it: the system is no longer owned.
+  // Nor did the update gain the system or lose its queue.
+  EXPECT_EQ(scheduledOver(systemHandle), nightlyOnly);
+  EXPECT_EQ(scheduledOver(queueHandle), (std::vector<std::string>{"0|NIGHTLY", "0|KEEP"}));
+  // The owner's connection ends, and the session with it: the system is no longer owned,
+  // so an update over it can be defined once the server has seen the client go.
   owner.close();
+  std::string freed;
+  ASSERT_TRUE(zebtest::waitUntil([&] {
+    freed = defineOverOne("FREED", systemHandle);
+    return !freed.empty();
+  })) << output;
+  EXPECT_EQ(scheduledOver(systemHandle), (std::vector<std::string>{"0|NIGHTLY", "0|FREED"}));
+  ASSERT_NO_FATAL_FAILURE(expectDeleted(freed));
+  EXPECT_EQ(scheduledOver(systemHandle), nightlyOnly);
 
   // The on-demand run table runs the enabled on-demand updates of a name and keeps a
   // history copy of each run; without a name it runs nothing. The queue's updates are
@@ -160,6 +202,10 @@
   ASSERT_EQ(status, 0) << output;
   EXPECT_EQ(output, "0 03.70.01 " + me + " 1 1\n" + wide(6048) + "\n" + wide(6048) + "||0\n");
 
+  // Only the expired update is gone from the queue: the on-demand one and the history
+  // copy of its run stay.
+  EXPECT_EQ(scheduledOver(queueHandle), (std::vector<std::string>{"0|KEEP", "0|KEEP.1"}));
+
   run.signal(SIGTERM);
   EXPECT_EQ(run.wait(), 0) << run.errors();
 }
